The digit-formatting code in the number text module repeats itself. Dropping trailing zeros and joining the integer part to the fraction is spelled out at three return statements, in the plain and exponent forms. The precision of a type is a bare argument: 15 is written at two call sites and 7 at another, although the floating type already determines it. A call with the wrong number would compile and print wrong text. Please state each of these rules once, so that a later change to either is made in one spot. The text produced must stay exactly as it is today.

Two rules are spread across this code. The first is how a string of digits becomes a number with a decimal point: cut it after the integer part, drop the zeros at the end of the fraction, and leave out the point if no fraction remains. The second is how many significant digits a type gets. Neither is wrong today, but both are held together by callers repeating the same thing.

For the first rule, PlainForm has two return statements and ExponentForm has one, and all three nest WithoutTrailingZeros inside Joined. No caller here uses one without the other. PlainForm and ExponentForm also do their own splitting with substr, so the same cut position appears in two substr calls each time. The pair of helpers is really one operation, and the callers have to assemble it.

I replace the pair with a single function, WithPoint, which takes the digits and the length of the integer part. It pops zeros from the back while the string is longer than the integer part, then inserts a point only if something is still left after the integer part. The length check in the loop matters: zeros that belong to the integer part must survive, and they do, because the loop stops as soon as the string is exactly that long.

The negative-exponent branch of PlainForm looks different today because it supplies "0" as the integer part and pads the fraction with one zero fewer than the size of the exponent. If I pad with the full size of the exponent instead, the first padded zero is the integer part, and the branch becomes the same operation with an integer length of 1. That also removes the "minus one" from the padding, which is the part of the function that is easiest to get wrong.

Take the single 0.05. Rounded to 7 digits it has the digits "5000000" and exponent -2. Today one zero goes in front, giving "05000000", trimming leaves "05", and Joined produces "0.05". With the new lines two zeros go in front, giving "005000000", trimming leaves "005", and the point after the first character gives "0.05" again.

Take the single 230, with digits "2300000" and exponent 2. Today the integer part is "230", the fraction "0000" trims to nothing, and the result is "230" without a point. In WithPoint the integer length is 3, so the loop stops at "230" and no point is inserted. At the upper edge, a single with exponent 6 uses all seven digits as its integer part, so the loop never runs and its zeros stay. For 1e7 the exponent is 7, so ExponentForm keeps the leading "1", loses the zeros and still yields "1E+07".

For the second rule, the precision enters as a literal in NumberText(float), NumberText(double) and WholeText, and is then handed through FloatingText, GeneralForm and RoundToSignificant next to a value whose type already implies it. FloatingText(single, 15) would compile and would print digits that a float does not really hold. I make the count a variable template, kSignificant, with 15 as the general value and a specialization of 7 for float, and drop the parameter from all three functions. Template deduction then selects the precision, and the mismatch can no longer be written.

I considered deriving the count from std::numeric_limits, but digits10 is 6 for the usual float and 15 for the usual double, so one expression would not give 7 and 15. Two stated values are more honest than a formula with an exception. I also considered named constants passed as arguments, but that keeps the redundant parameter and the chance of pairing the wrong constant with a type. Having WholeText call NumberText(double) would remove one literal, but the parameter would still run through the other functions.

Deduction has to give the same type at every step for this to hold. In FloatingText the magnitude is declared as Floating, so GeneralForm and RoundToSignificant receive the type the caller started with. WholeText takes a double, so its large and non-finite values still use 15 digits. The threshold in GeneralForm keeps its comparison: an exponent below -4, or one at or above the digit count, goes to exponent notation. Only the source of the count differs. The comment on GeneralForm speaks of "this precision", which would no longer refer to a parameter, so I reword it.

Since the output must not move, tests should pin the text at the boundaries of both rules. Useful singles are 230 for a fraction that vanishes, 0.05 for leading zeros, 9.9999999 for the carry into 10, and 1000000 next to 1e7 for the switch to exponent notation. The value 0.1 passed once as a float and once as a double is also worth having, together with a value such as 1234567.5, whose eight digits a double shows in full and a single cannot. A whole value of 1e19 covers the path from WholeText into the 15-digit form.

@@ -27,13 +27,19 @@
   int exponent = 0;
 };
 
+// The significant digits that the general format gives a type: 15 for double, 7 for float.
 template <typename Floating>
-Rounded RoundToSignificant(Floating magnitude, int significant) {
+constexpr int kSignificant = 15;
+template <>
+constexpr int kSignificant<float> = 7;
+
+template <typename Floating>
+Rounded RoundToSignificant(Floating magnitude) {
   char buffer[64];
   // Scientific precision counts the digits after the point, hence one less than the significant
   // digits.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                    std::chars_format::scientific, significant - 1);
+                                    std::chars_format::scientific, kSignificant<Floating> - 1);
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e = text.find('e');
   Rounded rounded;
@@ -53,25 +59,23 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string WithoutTrailingZeros(std::string fraction) {
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  return fraction;
-}
-
-std::string Joined(const std::string& integer, const std::string& fraction) {
-  return fraction.empty() ? integer : integer + "." + fraction;
+// Puts the point after the first integerLength digits. Zeros at the end of the fraction are
+// dropped, and so is the point when no fraction is left.
+std::string WithPoint(std::string digits, std::size_t integerLength) {
+  while (digits.size() > integerLength && digits.back() == '0') digits.pop_back();
+  if (digits.size() > integerLength) digits.insert(integerLength, 1, '.');
+  return digits;
 }
 
 std::string PlainForm(const Rounded& r) {
   if (r.exponent < 0) {
-    // 0.05 has exponent -2, so one zero goes before its digits and the result is "0.05".
-    return Joined("0", WithoutTrailingZeros(std::string(-r.exponent - 1, '0') + r.digits));
+    // 0.05 has exponent -2, so two zeros go before its digits. The first of them is the integer
+    // part and the result is "0.05".
+    return WithPoint(std::string(-r.exponent, '0') + r.digits, 1);
   }
   // GeneralForm sends only exponents below the digit count here, so the integer part never needs
   // more digits than there are.
-  const std::size_t integerLength = static_cast<std::size_t>(r.exponent) + 1;
-  return Joined(r.digits.substr(0, integerLength),
-                WithoutTrailingZeros(r.digits.substr(integerLength)));
+  return WithPoint(r.digits, static_cast<std::size_t>(r.exponent) + 1);
 }
 
 std::string ExponentForm(const Rounded& r) {
@@ -79,35 +83,36 @@
   // At least two exponent digits.
   std::string exponent = magnitude < 10 ? "0" : "";
   exponent += DecimalDigits(static_cast<std::uint64_t>(magnitude));
-  return Joined(r.digits.substr(0, 1), WithoutTrailingZeros(r.digits.substr(1))) + "E" +
-         (r.exponent < 0 ? "-" : "+") + exponent;
+  return WithPoint(r.digits, 1) + "E" + (r.exponent < 0 ? "-" : "+") + exponent;
 }
 
-// The text %G gives at this precision, for a finite value of zero or more.
+// The text %G gives at the precision of the type, for a finite value of zero or more.
 template <typename Floating>
-std::string GeneralForm(Floating magnitude, int significant) {
+std::string GeneralForm(Floating magnitude) {
   if (magnitude == 0) return "0";
-  const Rounded rounded = RoundToSignificant(magnitude, significant);
+  const Rounded rounded = RoundToSignificant(magnitude);
   // The test uses the exponent after rounding, so 9.9999999 at 7 digits counts as 10. A single 1e7
   // has exponent 7 and becomes "1E+07".
-  if (rounded.exponent < -4 || rounded.exponent >= significant) return ExponentForm(rounded);
+  if (rounded.exponent < -4 || rounded.exponent >= kSignificant<Floating>) {
+    return ExponentForm(rounded);
+  }
   return PlainForm(rounded);
 }
 
 template <typename Floating>
-std::string FloatingText(Floating value, int significant) {
+std::string FloatingText(Floating value) {
   if (std::isnan(value)) return " NaN";
   // Negative zero is not below zero, so it prints as " 0".
   const bool negative = value < 0;
   const Floating magnitude = std::fabs(value);
   if (std::isinf(magnitude)) return Signed(negative, "Infinity");
-  return Signed(negative, GeneralForm(magnitude, significant));
+  return Signed(negative, GeneralForm(magnitude));
 }
 
 std::string WholeText(double value) {
   // The limit lies below 2^63, about 9.223e18, so the cast and the negation below cannot overflow.
   // Larger values and non-finite ones take the 15-digit form.
-  if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return FloatingText(value, 15);
+  if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return FloatingText(value);
   const auto whole = static_cast<std::int64_t>(value);
   const auto magnitude = static_cast<std::uint64_t>(whole < 0 ? -whole : whole);
   return Signed(whole < 0, DecimalDigits(magnitude));
@@ -115,9 +120,9 @@
 
 }  // namespace
 
-std::string NumberText(float single) { return FloatingText(single, 7); }
+std::string NumberText(float single) { return FloatingText(single); }
 
-std::string NumberText(double value) { return FloatingText(value, 15); }
+std::string NumberText(double value) { return FloatingText(value); }
 
 std::string NumberText(Number number) {
   switch (number.Kind()) {
